The saved default sort can name an indicator column, which exists only in the table where the user set it up. A new result table that starts from that default is then sorted by a column it does not have, so its rows come up in no useful order.

A new table should start with the factory sort, column and order together, whenever the saved default names an indicator column. Saving defaults while the table is sorted by an indicator column should leave the previously saved sort alone. Defaults that name an ordinary listing column must keep working as they do now.

The default sort lives in two user settings, "/sortingColumn" and "/sortingOrder". saveSortingParameters writes whatever sortingColumnKey() and sortingOrder() hold at that moment, and the two getters hand the stored values back. Neither side asks whether the column means anything outside the table that was sorted. The screener tab feeds both getters straight into its result table, column first and then order.

A sort key is a role number written as text. Listing fields have roles from 256 up, and every table can show them. Indicator columns start at INDICATOR_ROLE_BASE, which is 426, and a table has one only after subscribing to that indicator. A key of "430" is therefore valid in the table where the user clicked that header and meaningless in the next one. There the cells probably read as missing for every listing, so all rows tie, or they hold values of an indicator the new table does not show.

Take a saved column of "430" with a saved order of 0. Today getDefaultSortingColumn returns "430" and getDefaultSortingOrder returns 0, so the new table sorts ascending by a column it lacks. With the change the getters return "419", which is SYMBOL_KEY, and 1, which is Descending. A saved "419" with order 0 still returns "419" and 0.

The column and the order have to fall back together. An order chosen for an indicator says nothing about how the user wants symbols sorted, and mixing the two would give a sort that nobody chose. So getDefaultSortingOrder looks at the saved column before it looks at the saved order. The replacement is the pair resetToFactoryDefaults already uses, the symbol column descending. I put that pair in one small helper, factorySort, and let the reset use it too, so the two cannot drift apart.

I considered having the getters overwrite the unusable settings with the factory pair. That makes the result depend on which getter runs first: once the column getter had replaced "430" with "419", the order getter would see a usable column and return the stale order, unless both keys were always rewritten together. Leaving the stored values alone and answering from them the same way each time avoids this. The next save from a table sorted by a listing column replaces them anyway.

On the saving side, saveSortingParameters returns early when the current sort column is an indicator column. The alternative is to store the factory pair there, but that would throw away a good default, such as a descending volume sort, merely because the user happened to be looking at an indicator when saving. Keeping the earlier sort loses nothing. saveDefaultColumns calls this function after writing the column names, so the names are still saved and its message still appears. Since only the stored defaults are involved, the live table stays sorted by its indicator.

Rejecting the value only on save would not be enough, because settings written before this change may already hold an indicator key. Checking only on read would return a usable sort, but each save from an indicator-sorted table would still overwrite the user's earlier choice. Both checks are needed, and they share one predicate, isAddedColumn.

There is one more way in. When nothing is saved yet, each getter stores the table's own current sort as the default. If that table is sorted by an indicator, the getter would plant the very value I am trying to keep out. sortForNewTable covers this: it passes a listing column and its order through, and it gives the factory pair for an indicator column. For a table sorted by "430" ascending with empty settings, the column getter now stores and returns "419", where today it stores "430". Asked on the same table, the order getter stores and returns 1 instead of 0.

The predicate is deliberately narrow. It only treats roles of 426 and above as unusable, so an empty key or a text that is no number converts to 0 and goes through exactly as it does today. Roles from 500 up, which are reserved for columns that table subclasses define, also count as unusable. That is right for a default, because such a column is not a listing field either. Key names and value formats in the settings stay the same.

Tests should pin four things. A saved "430" with order 0 reads back as SYMBOL_KEY and Descending, whichever getter is called first. A saved listing column with either order reads back unchanged. Calling saveDefaultColumns on a table sorted by an indicator leaves both stored sort values untouched while the column names are written. With empty settings and an indicator sort, the getters store the factory pair.

@@ -33,6 +33,35 @@
 // Last, % Chg, Volume, Trades.
 const int kDefaultColumns[] = {F::eTime, F::eSymbol, F::eNetChange, F::eBid, F::eAsk,
                                F::eLast, F::ePercChange, F::eVolume, F::eTrades};
+
+// How a table is sorted: the column's key and the order.
+struct TableSort
+{
+    QString column;
+    LiveDataModel::SortingOrder order;
+};
+
+// The sort of a table that is reset to the factory defaults.
+TableSort factorySort()
+{
+    return {LiveDataModel::SYMBOL_KEY, LiveDataModel::Descending};
+}
+
+// Whether a sort key names a column beyond the listing fields, such as an
+// indicator column: only the table that added it has it, so it is no
+// default for another table. An empty key names none.
+bool isAddedColumn(const QString &columnKey)
+{
+    return columnKey.toInt() >= LiveDataModel::INDICATOR_ROLE_BASE;
+}
+
+// The given sort when every table has its column, else the factory sort.
+TableSort sortForNewTable(const QString &columnKey, LiveDataModel::SortingOrder order)
+{
+    if (isAddedColumn(columnKey))
+        return factorySort();
+    return {columnKey, order};
+}
 
 } // namespace
 
@@ -683,26 +712,37 @@
     const QString key = userKey(QStringLiteral("/sortingColumn"));
     QString column = settings.value(key, QString()).toString();
     if (column.isEmpty()) {
-        column = sortingColumnKey();
+        column = sortForNewTable(sortingColumnKey(), sortingOrder()).column;
         settings.setValue(key, column);
     }
-    return column;
+    // Settings saved earlier may name an indicator column. They are left as
+    // they are, so that the order's getter sees the same column.
+    return isAddedColumn(column) ? factorySort().column : column;
 }
 
 int FilterResultWidgetModel::getDefaultSortingOrder()
 {
     Settings settings(Utilities::getMainSettingsFilePath());
     const QString key = userKey(QStringLiteral("/sortingOrder"));
+    // The saved order belongs to the saved column: both fall back together.
+    const QString savedColumn = settings.value(userKey(QStringLiteral("/sortingColumn")), QString()).toString();
+    if (isAddedColumn(savedColumn))
+        return factorySort().order;
     const QVariant stored = settings.value(key, QVariant());
     if (!stored.isValid()) {
-        settings.setValue(key, int(sortingOrder()));
-        return sortingOrder();
+        const SortingOrder order = sortForNewTable(sortingColumnKey(), sortingOrder()).order;
+        settings.setValue(key, int(order));
+        return order;
     }
     return stored.toInt();
 }
 
 void FilterResultWidgetModel::saveSortingParameters()
 {
+    // A new table lacks this table's indicator columns: the sort saved
+    // before stays the default.
+    if (isAddedColumn(sortingColumnKey()))
+        return;
     Settings settings(Utilities::getMainSettingsFilePath());
     settings.setValue(userKey(QStringLiteral("/sortingColumn")), sortingColumnKey());
     settings.setValue(userKey(QStringLiteral("/sortingOrder")), int(sortingOrder()));
@@ -724,8 +764,9 @@
 void FilterResultWidgetModel::resetToFactoryDefaults()
 {
     setFieldsToShow(defaultColumnText());
-    setSortingColumnKey(SYMBOL_KEY);
-    setSortingOrder(Descending);
+    const TableSort factory = factorySort();
+    setSortingColumnKey(factory.column);
+    setSortingOrder(factory.order);
     setSecondaryFilterCondition(QString());
     saveSortingParameters();
     {
